Extend the watched-query tests to cover a realtime channel that goes down and comes back. Changes made during the outage are not reported to the client, so an open list stays out of date unless rejoining triggers a new fetch. The current tests only cover a change pushed while the channel is joined. We want coverage for a channel error and for a dropped connection, including that later changes still arrive and that cancelling still leaves the channel. The existing realtime test should also establish that an ordinary first join does not cause a second fetch.

The existing realtime test waits until the server has one joined channel, checks its topic prefix, pushes an UPDATE on entry_shifts and expects the values 1 and 2. It then resets the subscription and waits for one leave. That covers a healthy channel from start to finish, but the channel never goes down. The file's opening comment has the same limit: its list of triggers is a local write, a refresh event and a realtime change.

watchQuery has one more trigger. It notes when its channel enters the Errored state, and at the next Joined state it schedules a fetch, because changes made in between were never reported. If that branch broke, a list would stay stale after a network interruption without any error, and the healthy-channel test would still pass. That makes it the most useful gap to close here.

A channel can go down in two ways, and the fake server offers both. failChannel() sends a channel error and leaves the connection open, while drop() aborts the socket. The client recovers from them by different routes, a rejoin in one case and a reconnect followed by a join in the other, but the listener should see the same result. I therefore prefer one test with two data rows over two nearly identical functions. Comparing server.connections with 2 for the drop and 1 for the channel error confirms that each row really took its own route.

Timing needs some care. By default, the first step of both back-off lists in RealtimeTiming is one second, which would slow down each row and use up a good part of a QTRY timeout. The RealtimeClient constructor already accepts a timing, so a small helper can set both lists to a single 20 ms step and keep the default heartbeat and push timeout. Simply waiting longer would also work, but it would make the suite slower for no benefit.

The new test has to show that the second value comes from the rejoin. Right after the failure it pushes a change to entries. Both drop() and failChannel() have removed the channel from server.joined by then, so pushChange() finds nobody to address and the change is lost, just as in a real outage. For either row the values go from {1} to {1, 2}, and only the rejoin can account for the 2. With the missed-change handling removed, the list would stay at {1} and the comparison would time out.

Getting back to Joined is not enough if the rejoined channel no longer delivers anything. The server assigns fresh binding ids on each join, so a client that kept the old ids would miss later changes. A second push after the recovery must therefore take the values to {1, 2, 3}. After that the test cancels the subscription and waits for server.joined to become empty, which shows that a channel that has been rejoined is still left properly. I check the joined list here instead of the number of leave messages, because the outcome that matters is that no channel remains.

The healthy-channel test has a related weakness. It pushes its change as soon as the server has seen the join, and then accepts {1, 2}. If a normal first join wrongly triggered a fetch, that fetch could supply the 2, and the comparison could succeed without the pushed change contributing anything. A wait of 100 ms before the push, followed by a check that fetch.calls is still 1, rules this out. The 2 that follows can then be credited to the UPDATE. The check also pins down the other half of the rule: a join is a trigger only after a failure.

One detail in the channel error row is easy to miss. failChannel() takes the topic by reference and erases the matching entry from joined, so passing joined.front().topic directly would hand it a reference into the element being erased. Copying the topic first avoids relying on the order of those steps. The opening comment also needs to mention the rejoin as a trigger, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks when a watched query runs its fetch and what its listener then receives. A subscription
- * fetches at once and fetches again after a local write, a refresh event or a realtime change,
- * with triggers that come close together merged into one fetch. CountingFetch numbers the calls
+ * fetches at once and fetches again after a local write, a refresh event, a realtime change or
+ * the rejoin of a realtime channel that was down, with triggers that come close together merged
+ * into one fetch. CountingFetch numbers the calls
  * and Seen collects values and errors, so a test reads from the numbers which fetch produced a
  * result. Both helpers are captured by pointer and must outlive the subscription, which is why
  * they are declared before it.
@@ -54,6 +55,14 @@
                 {}};
     }
 };
+
+// Brings a lost connection or channel back after 20 ms; by default the first step is a second.
+RealtimeTiming quickRecovery() {
+    RealtimeTiming timing;
+    timing.reconnect = {20ms};
+    timing.rejoin = {20ms};
+    return timing;
+}
 
 } // namespace
 
@@ -178,11 +187,48 @@
         QTRY_COMPARE(server.joined.size(), size_t(1));
         QVERIFY(server.joined.front().topic.startsWith(
             QStringLiteral("realtime:watch:entries,entry_shifts:")));
+        // A first join without a failure before it is no trigger: only the change below is.
+        QTest::qWait(100);
+        QCOMPARE(fetch.calls, 1);
         server.pushChange(QStringLiteral("entry_shifts"), QStringLiteral("UPDATE"), {});
         QTRY_COMPARE(seen.values, (QList<int>{1, 2}));
         sub.reset();
         QTRY_COMPARE(server.leaves.size(), 1);
     }
+
+    void aRejoinedChannelFetchesAgain_data() {
+        QTest::addColumn<bool>("dropConnection");
+        QTest::newRow("channel error") << false;
+        QTest::newRow("dropped connection") << true;
+    }
+    void aRejoinedChannelFetchesAgain() {
+        QFETCH(bool, dropConnection);
+        test::FakeRealtimeServer server;
+        auto realtime = std::make_shared<RealtimeClient>(server.serviceUrl(),
+                                                         QStringLiteral("key"), quickRecovery());
+        CountingFetch fetch;
+        Seen seen;
+        Subscription sub =
+            watchQuery<int>(realtime, fetch.fn(), {QStringLiteral("entries")}, {}, 10ms)
+                .listen(seen.listener());
+        QTRY_COMPARE(server.joined.size(), size_t(1));
+        QTRY_COMPARE(seen.values, QList<int>{1});
+        // Copied, because failChannel() erases the entry that holds it.
+        const QString topic = server.joined.front().topic;
+        if (dropConnection)
+            server.drop();
+        else
+            server.failChannel(topic);
+        // Reaches nobody while the channel is down: only the rejoin can bring the 2.
+        server.pushChange(QStringLiteral("entries"), QStringLiteral("UPDATE"), {});
+        QTRY_COMPARE(seen.values, (QList<int>{1, 2}));
+        QCOMPARE(server.connections, dropConnection ? 2 : 1);
+        // The channel that came back reports changes again.
+        server.pushChange(QStringLiteral("entries"), QStringLiteral("UPDATE"), {});
+        QTRY_COMPARE(seen.values, (QList<int>{1, 2, 3}));
+        sub.cancel();
+        QTRY_VERIFY(server.joined.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchQuery)
